The item list benchmark gives one time for everything: handing the rows to the model with the start page check, building the drag payload, building the crawl map, and painting the screen. When that time goes over the 16 ms frame, nothing says which of these four parts is responsible, or whether its cost grows with the library. We want each part timed alone as well, at 10,000 and at 100,000 pages, in milliseconds. The combined benchmark must keep its name, its 100,000 pages and its selected rows. It may show the list once before timing starts.

BM_TakeRowsAndPaintOneScreen does four things in its timed loop: it calls setRows with the result of crawlFolderLandingRow, builds the drag payload, builds the crawl map and renders the viewport. Google Benchmark reports one time per iteration for all of this. The file sets a target of 16 ms for the sum, so it can tell me that the budget is broken, but not where. A payload that walks the list and a paint of one screen have very different causes and fixes, and today they look the same in the output.

The second gap is size. The number 100000 is written into both the reserve call and the closing while loop of makeRows, so only one list length can be built. ItemListModel lays out only a render window, so painting should depend little on the length of the list, while the payload and the crawl map probably grow with it. One length cannot confirm either expectation; two lengths a factor of ten apart can.

I make each of the four parts a small function with one signature, named by the alias Step, and let a shared measure function do the setup and run a list of steps in its loop. The combined benchmark passes all four in their present order, and a part benchmark passes just one. Copying the setup into four new benchmarks would be simpler at first sight, but the copies could drift apart in widget size or selection, and then the parts would no longer describe the whole. Timing sections inside the combined loop with PauseTiming would add overhead to every iteration, which matters for a part that may take very little time.

I keep the start page check in the same step as setRows, because its result is an argument of that call. A separate step would either compute the landing row twice in the combined run or need state passed between steps. The combined benchmark should keep doing the same calls per iteration, so the first part covers both, and the comment above the steps says so.

The paint step has a condition of its own: timed alone, it never hands rows to the model, so it would render an empty list. Therefore measure takes the rows and paints once before the loop starts. This also means that the paint part repeats over rows that have been painted already, while in the combined run each paint follows a fresh setRows. The parts may thus add up to less than the whole, because layout after a model reset probably falls into the combined paint only. For the combined benchmark the warm-up means that its first timed iteration replaces a shown list rather than filling an empty one, which is closer to what the header comment describes.

The selection has to follow the size. At present it is rows 20 and 90000, and the list has 100000 - 10 * 99 = 99010 rows. With pages / 10 * 9 as the second index, 100,000 pages still give row 90000 of 99010, so the combined benchmark selects the same two rows. For 10,000 pages the list has 9010 rows and the index is 9000, which is inside the list and past the ten crawl rows, so calling item() on it is valid. The old fixed index 90000 would lie far beyond the end of that shorter list.

That index sets a lower bound on the size. With 1,000 pages the ten crawls use up every page, the list has 10 rows, and even row 20 does not exist. I do not add a fallback for such sizes, since only 10,000 and 100,000 are registered, but the comment on measure states that 10,000 pages is the minimum. The comment about the selection also speaks of one selected row where two are selected, so I correct it along with the index.

For the output, I leave the name BM_TakeRowsAndPaintOneScreen without an argument, so a filter or a saved result that uses the name still matches it. The parts are registered with BENCHMARK_CAPTURE and appear as BM_Part/takeRows/10000, BM_Part/takeRows/100000 and so on for dragPayload, crawlMap and paint. They use milliseconds too, so they can be compared directly with the 16 ms target.

A benchmark has no assertions, so the check is a run that lists nine results: the combined one and four parts at two sizes each. What still has to be checked is that the view keeps its selection when the model takes new rows directly, because the payload part relies on it. The combined loop already relies on the same thing, as it builds the payload after setRows in every iteration.

@@ -2,7 +2,9 @@
 // The item list's view taking a new list of 100,000 rows (ten crawls of 100
 // pages folded among them) and painting one screen, offscreen: the model,
 // the start page check, the drag coordinator's payload and the crawl map
-// together with the paint of a 900-point-high list. Target ≤ 16 ms (one frame).
+// together with the paint of a 900-point-high list. Target ≤ 16 ms (one frame)
+// for the whole. Each part is also timed alone, at 10,000 and 100,000 pages, to
+// show which one takes the time and how it grows with the list.
 #include "Pellorin/ui/itemlist/ItemListModel.h"
 #include "Pellorin/ui/itemlist/ItemListView.h"
 
@@ -31,10 +33,13 @@
     return m;
 }
 
-ItemListRows makeRows()
+constexpr int fullListPages = 100000;
+
+// The first 1,000 pages are folded into ten crawl rows, the others are item rows.
+ItemListRows makeRows(int pages)
 {
     ItemListRows rows;
-    rows.reserve(100000 - 10 * 99);
+    rows.reserve(pages - 10 * 99);
     int next = 0;
     for (int crawl = 0; crawl < 10; ++crawl) {
         CrawlGroupInfo group;
@@ -46,30 +51,70 @@
         group.landingModel = group.items.first();
         rows << ItemListRow(group);
     }
-    while (next < 100000)
+    while (next < pages)
         rows << ItemListRow(rowModel(next++));
     return rows;
 }
 
-void BM_TakeRowsAndPaintOneScreen(benchmark::State &state)
+// The parts of the work, in the order the whole does them. The start page check
+// belongs to takeRows: the model takes its result along with the rows.
+using Step = void (*)(ItemListView &view, const ItemListRows &rows, QPixmap &screen);
+
+void takeRows(ItemListView &view, const ItemListRows &rows, QPixmap &)
+{
+    view.model()->setRows(rows, view.crawlFolderLandingRow(rows));
+}
+
+void dragPayload(ItemListView &view, const ItemListRows &rows, QPixmap &)
+{
+    benchmark::DoNotOptimize(view.dragPayload(rows));
+}
+
+void crawlMap(ItemListView &, const ItemListRows &rows, QPixmap &)
+{
+    benchmark::DoNotOptimize(ItemListView::crawlGroupsByLandingUUID(rows));
+}
+
+void paint(ItemListView &view, const ItemListRows &, QPixmap &screen)
+{
+    view.listView()->viewport()->render(&screen);
+}
+
+// Times the steps together over a list of `pages` pages, at least 10,000.
+void measure(benchmark::State &state, int pages, const QList<Step> &steps)
 {
     ItemListEnvironment env; // no library: the rows come from the benchmark
     ItemListView view(env);
     view.resize(420, 900);
     view.show();
-    const ItemListRows rows = makeRows();
-    // One selected row near the end: the payload walks nearly the whole list.
-    view.setSelectedItems({rows[20].item().uuid, rows[90000].item().uuid});
+    const ItemListRows rows = makeRows(pages);
+    // Two selected rows, one near the end: the payload walks nearly the whole list.
+    view.setSelectedItems({rows[20].item().uuid, rows[pages / 10 * 9].item().uuid});
     QPixmap screen(view.listView()->viewport()->size());
+    // Shown once before the timing: paint alone needs rows in the model.
+    takeRows(view, rows, screen);
+    paint(view, rows, screen);
     for (auto _ : state) {
         ItemListRows fresh = rows; // a new list from the cache shares its values
-        view.model()->setRows(fresh, view.crawlFolderLandingRow(fresh));
-        benchmark::DoNotOptimize(view.dragPayload(fresh));
-        benchmark::DoNotOptimize(ItemListView::crawlGroupsByLandingUUID(fresh));
-        view.listView()->viewport()->render(&screen);
+        for (Step step : steps)
+            step(view, fresh, screen);
     }
 }
+
+void BM_TakeRowsAndPaintOneScreen(benchmark::State &state)
+{
+    measure(state, fullListPages, {takeRows, dragPayload, crawlMap, paint});
+}
 BENCHMARK(BM_TakeRowsAndPaintOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_Part(benchmark::State &state, Step step)
+{
+    measure(state, int(state.range(0)), {step});
+}
+BENCHMARK_CAPTURE(BM_Part, takeRows, takeRows)->Arg(10000)->Arg(fullListPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, dragPayload, dragPayload)->Arg(10000)->Arg(fullListPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, crawlMap, crawlMap)->Arg(10000)->Arg(fullListPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, paint, paint)->Arg(10000)->Arg(fullListPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
